In the likelihood update test, a seed whose current graph has more than 60 recombinations skips every remaining step, because the graph can then no longer change. The test still passes, since its counts are summed over all seeds. Keep graph size bounded, but let such a seed go on checking proposals that add no recombination. The test should fail if a seed checks nothing in its later half, or if some kind of proposal is never checked both accepted and rejected. Failures should name the proposal, and the remark about tip letters belongs with the death test.

The update test walks a graph through 2000 steps per seed. Each step copies `current` into `proposal`, applies one of six moves, compares the incremental likelihood with a fresh one, and replaces `current` on a coin flip. To keep graphs from growing without bound, the step is skipped when `h == 0 || current->nrec > 60`.

That bound looks at the wrong graph. `current` is replaced only in the acceptance branch, which lies after the `continue`. Once `current->nrec` is 61, the condition is true at every later step, whatever move is drawn. A deletion that would bring the graph back to 60 is computed and thrown away like everything else, so the seed is stuck for good.

Take a current graph with `nrec` equal to 60 and an `addRecCoal` proposal with 61. Under the present line, 60 > 60 is false, so the proposal is checked and accepted half the time. If that happens at step 700, steps 701 to 1999 all reach the `continue` and none compares anything. A starting graph simulated with, say, 70 recombinations is worse: that seed compares no proposal at all.

None of this shows in the result. `updates`, `partial` and `resumed` are declared before the seed loop and summed over all 24 seeds, and the only absolute demand is more than 500 updates. A few long seeds can meet it while others stop early. I don't know which seeds reach the bound today, but the condition allows it and the test would not say so.

The simplest repair would test `proposal.nrec > 60` instead. That handles the graph at 60, but it fails for a graph that starts at 70: a deletion gives 69, which is still above 60, so it would be skipped and the seed would again be stuck. The rule I want is that a proposal is refused only when it is larger than both the limit and the graph it came from.

So `growsPastLimit` compares the proposal's count with `std::max(before, kMostRecombinations)`. From 60, a proposal of 61 is refused, and 60 or 59 goes through. From 70, 71 is refused, while 70 and 69 go through, so such a graph can shrink towards the limit. No graph grows beyond the larger of 60 and its starting size, so the cost per step stays bounded. `std::max` needs `<algorithm>`, which becomes a new include.

A refused proposal needs no clean-up. The next step copies `current` over `proposal` again before any move, and the caches are untouched because the refusal comes before `next.update`. The test order also matters: `h == 0` is still examined first, so a graph left half changed by an impossible move is never asked for its count.

The rule is small but easy to get wrong by one, so I give it its own short test. It takes two integers instead of graphs, which lets that test state the cases directly: one below the limit, at the limit, and above it, with growth, no change and shrinkage. This also documents why the comparison is not simply against 60.

Fixing the condition does not protect against another way of stalling, so the main test should notice one itself. I count the comparisons made in the second half of each seed's steps and require at least one per seed. With 1000 steps in that half and moves that keep or reduce the graph size always available to be drawn, one comparison is a very low bar, so the check should not depend on the luck of a seed. A stuck seed fails it.

There is a second silent gap of the same sort. The comment above the test promises equality after every kind of proposal, accepted or not, but nothing counts the kinds. If `deleteconvCoal` always returned 0, those steps would be skipped and the totals would probably still pass. I keep two counts per kind, accepted and rejected, and expect each to be positive over all seeds. Rejection matters separately, because the following update then writes into a cache that was computed for a discarded proposal.

Counting by kind requires the kind to have a value, and at present it exists only as a case number inside the `switch`. I name the six moves in an enumeration, keep their numbers, and move the `switch` into a function that returns the Hastings factor. The draw from `chooser` is still one `gsl_rng_uniform_int` over six values per step, so a seed that never meets the limit follows the same path as before.

The breakpoint move needs some care. It may run only when there is a recombination, and today that is asked of `current`. At that point `proposal` is a fresh copy, so asking `proposal.nrec` gives the same answer. The list of changed nodes must still be passed as a hint for that move and for no other. Setting `hint` from the kind after the `continue` preserves this, because a breakpoint move with nothing to move returns 0 and never gets that far.

With the kind at hand, the two assertions inside the loop can name the move next to the seed and the step. Without it, someone facing a mismatch has to replay `chooser` to learn which proposal caused it. The comparisons themselves stay exact, and the thresholds on `updates`, `partial` and `resumed` stay where they are. Seeds that used to stall now do more comparisons, so the test may take somewhat longer. The share of partial and resumed updates should hold on graphs of this size, though that is worth confirming with a run.

Finally, the comment over the update test opens with a sentence about tips holding nucleotides only, which has nothing to do with updates. It explains the death test, where a tip is given the letter N and an assertion is expected. Since I am relying on that comment as the statement of what the update test covers, I move the sentence to the test it describes, so that each comment matches the code under it.

@@ -1,6 +1,7 @@
 // The likelihood, checked against an independent scoring of explicitly extracted marginal trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -124,7 +125,54 @@
   EXPECT_GE(withLoop, 1);
 }
 
-// Tips hold nucleotides only (the loader replaces every N): another letter is a broken invariant.
+// The proposals of the update test, in the order its chooser numbers them.
+enum Move { kAddRec, kDeleteRec, kAddConv, kDeleteConv, kMoveNodes, kMoveBkpoint, kMoveCount };
+const char* const kMoveNames[kMoveCount] = {"addRecCoal",     "deleteRecCoal", "addconvCoal",
+                                            "deleteconvCoal", "moveNode",      "changeBkpointFollow"};
+
+// How many updates after one kind of proposal were compared with a computation from scratch, by
+// what became of the proposal.
+struct MoveTally {
+  int accepted = 0;
+  int rejected = 0;
+};
+
+// The proposals the update test draws for each seed, and the recombinations it lets a graph grow to.
+const int kStepsPerSeed = 2000;
+const int kMostRecombinations = 60;
+
+// Changes `proposal` by a move of the given kind and returns its Hastings factor, 0 when the move
+// is impossible. The breakpoint move leaves the nodes it changed in `changed`.
+double propose(Graph& proposal, Move move, const LocusRates& rates, std::vector<const Node*>* changed) {
+  switch (move) {
+    case kAddRec: return proposal.addRecCoal(rates);
+    case kDeleteRec: return proposal.deleteRecCoal(rates);
+    case kAddConv: return proposal.addconvCoal(rates);
+    case kDeleteConv: return proposal.deleteconvCoal(rates);
+    case kMoveNodes: return proposal.moveNode(0.4, rates);
+    case kMoveBkpoint: return proposal.nrec > 0 ? proposal.changeBkpointFollow(rates, changed) : 0;
+    case kMoveCount: break;
+  }
+  return 0;
+}
+
+// Whether a proposal that takes a graph from `before` to `after` recombinations must be refused.
+// Only growth past the limit is: a graph at the limit, or one simulated above it, still takes the
+// proposals that leave its size alone or reduce it, so that its chain never comes to a halt.
+bool growsPastLimit(int before, int after) { return after > std::max(before, kMostRecombinations); }
+
+TEST(Likelihood, TheLimitOfTheUpdateTestStopsGrowthAlone) {
+  const int most = kMostRecombinations;
+  EXPECT_FALSE(growsPastLimit(most - 1, most));
+  EXPECT_TRUE(growsPastLimit(most, most + 1));
+  EXPECT_FALSE(growsPastLimit(most, most));
+  EXPECT_FALSE(growsPastLimit(most, most - 1));
+  // A graph that starts above the limit may shrink towards it, but not grow.
+  EXPECT_TRUE(growsPastLimit(most + 10, most + 11));
+  EXPECT_FALSE(growsPastLimit(most + 10, most + 10));
+  EXPECT_FALSE(growsPastLimit(most + 10, most + 9));
+}
+
 // The likelihood of a proposal is updated from the graph it was copied from, recomputing only the
 // markers whose marginal trees the move changed, from the checkpoint below the move's first
 // change; it must equal a computation from scratch to the last bit, with every sum and checkpoint
@@ -135,6 +183,7 @@
 TEST(Likelihood, UpdatesEqualComputationsFromScratch) {
   const std::vector<double> positions = {0, 150, 900, 1000, 1800, 2100, 2105, 3300, 3900, 4400, 4700, 6000};
   int updates = 0, partial = 0, resumed = 0;
+  MoveTally tallies[kMoveCount];
   for (unsigned long seed = 1; seed <= 24; ++seed) {
     const Locus base = makeLocus(6 + static_cast<int>(seed % 4), positions, seed);
     RngPtr rng = makeRng(seed + 40), urng = makeRng(seed + 41), chooser = makeRng(seed + 42);
@@ -145,25 +194,15 @@
     LikelihoodCache cache, next;
     cache.compute(*current, theta, kStat);
     std::vector<const Node*> changedNodes;
-    for (int step = 0; step < 2000; ++step) {
+    int lateUpdates = 0;  // those in the second half of the seed's steps
+    for (int step = 0; step < kStepsPerSeed; ++step) {
       Graph::copyGraph(proposal, *current);
       const LocusRates rates = locus.rates();
-      double h = 0;
+      const Move move = static_cast<Move>(gsl_rng_uniform_int(chooser.get(), kMoveCount));
+      const double h = propose(proposal, move, rates, &changedNodes);
+      if (h == 0 || growsPastLimit(current->nrec, proposal.nrec)) continue;
       // The breakpoint move names the nodes it changed, and the update compares only those.
-      const std::vector<const Node*>* hint = nullptr;
-      switch (gsl_rng_uniform_int(chooser.get(), 6)) {
-        case 0: h = proposal.addRecCoal(rates); break;
-        case 1: h = proposal.deleteRecCoal(rates); break;
-        case 2: h = proposal.addconvCoal(rates); break;
-        case 3: h = proposal.deleteconvCoal(rates); break;
-        case 4: h = proposal.moveNode(0.4, rates); break;
-        default:
-          if (current->nrec > 0) {
-            h = proposal.changeBkpointFollow(rates, &changedNodes);
-            hint = &changedNodes;
-          }
-      }
-      if (h == 0 || current->nrec > 60) continue;
+      const std::vector<const Node*>* hint = move == kMoveBkpoint ? &changedNodes : nullptr;
       // The first event the proposal changed, as the chain passes it on.
       std::size_t from = proposal.firstChangedEvent();
       if (hint != nullptr) {
@@ -172,16 +211,22 @@
       }
       const double updated = next.update(proposal, theta, kStat, *current, cache, hint, from);
       const double fresh = proposal.logllhGraph(theta, kStat);
-      ASSERT_EQ(updated, fresh) << "seed " << seed << " step " << step;
-      ASSERT_EQ(next.differencesFromScratch(proposal, kStat), "") << "seed " << seed << " step " << step;
+      ASSERT_EQ(updated, fresh) << "seed " << seed << " step " << step << " " << kMoveNames[move];
+      ASSERT_EQ(next.differencesFromScratch(proposal, kStat), "")
+          << "seed " << seed << " step " << step << " " << kMoveNames[move];
       ++updates;
+      lateUpdates += step >= kStepsPerSeed / 2;
       partial += next.computedMarkers() < proposal.nsites;
       resumed += next.startedAt() > static_cast<std::size_t>(proposal.numTips);
-      if (gsl_rng_uniform(chooser.get()) < 0.5) {
+      const bool accept = gsl_rng_uniform(chooser.get()) < 0.5;
+      ++(accept ? tallies[move].accepted : tallies[move].rejected);
+      if (accept) {
         Graph::copyGraph(*current, proposal);
         std::swap(cache, next);
       }
     }
+    // A seed whose graph no longer takes any proposal would pass without checking anything.
+    EXPECT_GT(lateUpdates, 0) << "seed " << seed;
     // Alleles changed in place at a few markers, as the phase and missing-data moves do.
     Node* tip = current->findNode(0);
     std::vector<std::uint64_t> changed(1, 0);
@@ -194,11 +239,17 @@
     EXPECT_EQ(next.differencesFromScratch(*current, kStat), "");
     EXPECT_EQ(next.computedMarkers(), 2);
   }
+  // Every kind of proposal was checked, both followed by its acceptance and by its rejection.
+  for (int move = 0; move < kMoveCount; ++move) {
+    EXPECT_GT(tallies[move].accepted, 0) << kMoveNames[move];
+    EXPECT_GT(tallies[move].rejected, 0) << kMoveNames[move];
+  }
   EXPECT_GT(updates, 500);
   EXPECT_GT(partial, updates / 4);  // most updates leave some marker alone
   EXPECT_GT(resumed, updates / 4);  // and many change the graph above a checkpoint
 }
 
+// Tips hold nucleotides only (the loader replaces every N): another letter is a broken invariant.
 TEST(LikelihoodDeathTest, UnknownLetterIsABrokenInvariant) {
   ExampleArg example;
   Graph& g = *example.graph;
